StillRunning reports a process as running after it has ended, for as long as its parent has not waited for it, and DescendantNamed can return such a process. Both should treat an ended process as gone, so that the player moves on to the live page process.

StillRunning compares the start ticks recorded in a ChildProcess with what StartTicks reads now, and DescendantNamed accepts the first process with the right command name for which StartTicks gives a value. StartTicks returns nullopt only when the stat line cannot be read or has too few fields. On Linux, however, a process that has ended keeps its /proc entry until its parent waits for it. Its stat line still has every field, including the unchanged start ticks, and only the state field turns to Z. An ended but uncollected process therefore looks exactly like a running one. This matters in the GTK platform code, which keeps its remembered page process while StillRunning says true and calls DescendantNamed only otherwise, so it can hold on to a dead process.

Take a ChildProcess with pid 4711 and startTicks 98765 whose stat line now shows state Z. StartTicks currently returns 98765, the comparison holds and StillRunning returns true. Once StartTicks looks at the state, it returns nullopt, which is unequal to 98765, and the result is false. Likewise, if the walk yields 4711 in state Z and then 4820 in state S, both with the wanted name, DescendantNamed currently returns 4711. It will skip that one and return 4820.

I put the check in StartTicks because both functions already read nullopt as "no such process", so neither needs new logic. Making StatFields return nothing for an ended process would reach further: the CPU accounting probably reads an ended child's times through it, and those should still count. Asking waitpid is no alternative either, because the page process may not be our direct child, and waiting for it could take the exit status away from whoever started it. I also accept X, the state of a process that is just being removed. The comments in both functions need to mention ended processes too.

The state is at f[0], and the size check that runs first guarantees that it exists. Sleeping, stopped and disk-waiting processes have other letters and still count as running. One limit is that a process whose main thread has exited while other threads continue also shows Z, which I do not expect of a page process. A test can start a short command, let it end without waiting for it, and check that StillRunning is false and that DescendantNamed does not return it. A sleeping child should still be found and reported as running.

@@ -175,11 +175,16 @@
   return std::nullopt;
 }
 
-// The process's start, in clock ticks after boot (field 22 of its stat).
+// The process's start, in clock ticks after boot (field 22 of its stat);
+// none when the process has gone, or has ended and only its entry is left.
 std::optional<unsigned long long> StartTicks(const std::string& pid) {
   const std::vector<std::string> f = StatFields(pid);
-  // fields starts at field 3 of the file, so field 22 sits at index 19.
+  // f starts at field 3 of the file, so field 22 sits at index 19.
   if (f.size() <= 19) return std::nullopt;
+  // An ended process keeps its stat line, start ticks included, until its parent waits for it. Only
+  // the state tells it from a running one: Z for a zombie, X for a process being removed.
+  const std::string& state = f[0];
+  if (state == "Z" || state == "X") return std::nullopt;
   return std::strtoull(f[19].c_str(), nullptr, 10);
 }
 
@@ -203,7 +208,8 @@
 std::optional<ChildProcess> DescendantNamed(std::string_view name) {
   for (const std::string& pid : Descendants(std::to_string(::getpid()))) {
     if (CommandName(pid) != name) continue;
-    // The first match in walk order wins, and a process whose stat vanished meanwhile is skipped.
+    // The first match in walk order wins. A process that has ended is skipped, whether its stat
+    // vanished meanwhile or its parent has yet to wait for it.
     if (const auto start = StartTicks(pid)) return ChildProcess{std::stoi(pid), *start};
   }
   return std::nullopt;
@@ -217,8 +223,8 @@
 }
 
 bool StillRunning(const ChildProcess& process) {
-  // A process that is gone gives nullopt, which compares unequal to any tick count, so the result
-  // is false.
+  // A process that is gone, or has ended and is not yet waited for, gives nullopt, which compares
+  // unequal to any tick count, so the result is false.
   return StartTicks(std::to_string(process.pid)) == process.startTicks;
 }
 
